ReadVersionInfo splits the whole downloaded text into a list of lines before it looks at the first one, even when the file turns out to be unusable by its second line. It then takes lines in two ways: one is safe past the end, while the other indexes the list directly and relies on a separate check each time. Each release newer than the build is also assembled twice, line by line. Please have the lines read from the text as they are needed, in one safe way, and each record built once. The results must stay exactly as they are.

ReadVersionInfo decodes at most MaxVersionInfoBytes and hands the text to splitLines, which walks all of it and returns a QList of views. Only then does it take the version, the date line and the download page. If ParseVersionDate rejects the date line, the function returns at once, and every view after the third was made for nothing. The header says that the file comes from the network and that nothing in it is trusted, so a useless file is a normal input here.

The cost is bounded but out of proportion. Take 65536 line feeds, which is exactly the limit of 64 * 1024 bytes. The present code appends 65536 empty views, about one mebibyte on a 64-bit platform, then reads three empty lines and returns with Ok false. Reading on demand, the same input needs three steps through the text and no list at all, and Ok is false just the same.

I care more about how the lines are consumed. The lambda readLine gives an empty QString past the end, which is the rule that its comment states. The two counts do not go through it: they use lines[next++] directly, because parseLeadingCount works on a view and readLine returns a copy. Each of those two accesses is safe only because an ended() test stands just before it. Nothing is wrong today, but one more field read in the same style, without its test, would run off the list.

The cause of both problems is that the reading position is a bare index beside a list. I want the position and the rule for the end in one small object, so I am introducing a LineReader that holds the unread rest of the text as a QStringView. Its next() returns the coming line and moves on, and atEnd() says whether the rest is empty. Nothing else can touch the position, so there is no unguarded way to take a line.

A smaller repair would be to keep splitLines and have a second lambda return a view. That would close the direct indexing, but it would still split the whole text first. QTextStream is another candidate, but it does not take a lone CR as a line end, and the header promises that lines end with LF, CR LF or CR. A short scan over a view keeps the three line breaks in plain sight, so I prefer that.

The line break rules have to carry over exactly. Today splitLines ends a line at either character and skips an LF that directly follows a CR. In next() I search for the first of the two characters, then drop two characters if the rest starts with CR LF there, and one otherwise. For "a\r\nb\r" the present code gives the lines a and b. The reader gives a and leaves "b\r", then gives b and leaves nothing, so atEnd() is true and no empty third line appears.

The test for the end also needs to mean the same thing. At present ended() compares the index with the number of lines, and splitLines adds a last unterminated line only when start is still before the end of the text. Both come down to whether any character is left after the last line break consumed. That is what Rest.isEmpty() asks, so a final break still starts no empty line, while an empty line in the middle still counts as one.

The views point into the decoded text, so that text has to live longer than the reader. In ReadVersionInfo it is a local declared just before the reader, which is enough. The strings stored in TVersionInfo must not depend on it, however. I therefore give the reader a nextText() that returns an independent QString, and I use it for the version, the page, the release file address and the record lines. The counts use the plain view.

With reading past the end defined as empty, several tests become redundant. The release file address is empty when the line is absent, which is also its value in a fresh TVersionInfo. A missing record count becomes an empty line, which holds no count, so the function returns as before. A record that stops after its version hands an empty date line to ParseVersionDate, which requires an integer and so returns false. The loop ends there, and that incomplete record is not kept.

This makes the behaviour of parseLeadingCount on an empty line something that its caller relies on. Its comment explains the large counts but does not mention failure. I want it to say that the function returns false and leaves the value alone when there is no digit, and that a line past the end is such a case. The function itself needs no change for this.

The record loop has its own awkwardness. It appends the title to AllReleases and, when the date is later than AppBuildDate, to NewerReleases as well, then repeats that pair of appends for every change line. I would rather fill one local TReleaseRecord and append it once to each list that it belongs to. The contents and the file order of both lists stay the same. QStringList shares its data implicitly, so a newer release is then held once in memory until one of the copies is modified.

Building the record first has one trap. Today a record whose change count is missing or unreadable still keeps its title, because the title goes into the lists before the count is read. A plain break at the count would now lose it. So I note the failure in a flag named damaged, leave changeCount at 0 so that no change lines are read, append the record, and let the loop condition stop there. That keeps the header's promise about records read before the damage.

As an example, let the list be the lines "1", "2.2" and "20080305", with the file ending there. The present code appends "2.2 du 05/03/2008" to both lists, since 20080305 is greater than 20071030, then sees the end and breaks. With the new loop, the record gets the same title, the count reads as an empty line, damaged becomes true, and the record goes to both lists with the title alone. The outcome is the same.

Tests should pin down the equalities that this rewrite could break. These are the three line breaks, including a CR LF pair and a final lone CR, a file that ends after each header line and after each line of a record, and a change count that is not a number with more lines following. A huge count with few lines left should still stop at the end of the text, because both loops keep testing atEnd(). The update window and the fuzz target both call ReadVersionInfo with bytes and take back a TVersionInfo, so neither needs to change.

@@ -48,7 +48,8 @@
 
 // A count at the start of a line: leading blanks, an optional sign and digits; the rest of
 // the line is ignored. A count too large for an int is taken as INT_MAX: the caller bounds it
-// by the lines left anyway.
+// by the lines left anyway. False, with the value left alone, when there is no digit: an empty
+// line, and so a line read past the end, holds no count.
 bool parseLeadingCount(QStringView text, int &value)
 {
     qsizetype i = 0;
@@ -79,26 +80,37 @@
     return Cp1252ToString(bytes);
 }
 
-// The lines of the text, each without its line break; a final line break ends the last line
-// and starts no empty one.
-QList<QStringView> splitLines(const QString &text)
+// Takes the lines of a text one after the other, straight from the text, which has to outlive
+// the reader. Each line comes without its line break (LF, CR LF or CR); a final line break
+// ends the last line and starts no empty one.
+class LineReader
 {
-    QList<QStringView> lines;
-    const QStringView all(text);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QChar c = all[i];
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines.append(all.mid(start, i - start));
-        if (c == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+public:
+    explicit LineReader(QStringView text) : Rest(text) {}
+
+    // True when no line is left.
+    bool atEnd() const { return Rest.isEmpty(); }
+
+    // The next line. Past the end it reads as empty, as a text file read line by line gives it.
+    QStringView next()
+    {
+        qsizetype end = 0;
+        while (end < Rest.size() && Rest[end] != u'\n' && Rest[end] != u'\r')
+            ++end;
+        const QStringView line = Rest.mid(0, end);
+        qsizetype lineBreak = 0;
+        if (end < Rest.size())
+            lineBreak = Rest.mid(end).startsWith(u"\r\n") ? 2 : 1;
+        Rest = Rest.mid(end + lineBreak);
+        return line;
     }
-    if (start < all.size())
-        lines.append(all.mid(start));
-    return lines;
-}
+
+    // The next line as a string of its own, for what is kept longer than the text.
+    QString nextText() { return next().toString(); }
+
+private:
+    QStringView Rest; // what is not read yet
+};
 
 QString twoDigits(int n, int width)
 {
@@ -143,53 +155,39 @@
 {
     TVersionInfo info;
     const QString text = decodeText(bytes.left(MaxVersionInfoBytes));
-    const QList<QStringView> lines = splitLines(text);
-    qsizetype next = 0;
-    // A line past the end reads as empty, as a text file read line by line gives it.
-    auto readLine = [&]() -> QString {
-        return next < lines.size() ? lines[next++].toString() : QString();
-    };
-    auto ended = [&] { return next >= lines.size(); };
+    LineReader reader(text);
 
-    info.Version = readLine();
-    const QString dateLine = readLine();
-    info.DownloadPage = readLine();
+    info.Version = reader.nextText();
+    const QString dateLine = reader.nextText();
+    info.DownloadPage = reader.nextText();
     int year = 0, month = 0, day = 0;
     if (!ParseVersionDate(dateLine, info.Date, year, month, day))
         return info;
     info.DateText = twoDigits(day, 2) + u'/' + twoDigits(month, 2) + u'/' + twoDigits(year, 4);
     info.Ok = true;
-    if (!ended())
-        info.ReleaseFileAddress = readLine();
+    info.ReleaseFileAddress = reader.nextText();
 
     // The list of records: anything wrong ends it quietly with the records read so far. Each
     // count is bounded by the lines left, so a huge count costs nothing.
-    if (ended())
+    int recordCount = 0;
+    if (!parseLeadingCount(reader.next(), recordCount))
         return info;
-    int recordCount = 0;
-    if (!parseLeadingCount(lines[next++], recordCount))
-        return info;
-    for (int r = 0; r < recordCount && !ended(); ++r) {
-        const QString version = readLine();
-        if (ended())
+    bool damaged = false;
+    for (int r = 0; r < recordCount && !damaged && !reader.atEnd(); ++r) {
+        const QString version = reader.nextText();
+        int date = 0, y = 0, m = 0, d = 0;
+        if (!ParseVersionDate(reader.nextText(), date, y, m, d))
             break;
-        int date = 0, y = 0, m = 0, d = 0;
-        if (!ParseVersionDate(readLine(), date, y, m, d))
-            break;
-        const QString title = FormatVersionDate(version, y, m, d);
-        const bool newer = date > AppBuildDate;
-        info.AllReleases.append(TReleaseRecord{title});
-        if (newer)
-            info.NewerReleases.append(TReleaseRecord{title});
+        TReleaseRecord record{FormatVersionDate(version, y, m, d)};
+        // A record without a readable count of changes is kept with its title alone, and is
+        // the last one.
         int changeCount = 0;
-        if (ended() || !parseLeadingCount(lines[next++], changeCount))
-            break;
-        for (int c = 0; c < changeCount && !ended(); ++c) {
-            const QString change = readLine();
-            info.AllReleases.back().append(change);
-            if (newer)
-                info.NewerReleases.back().append(change);
-        }
+        damaged = !parseLeadingCount(reader.next(), changeCount);
+        for (int c = 0; c < changeCount && !reader.atEnd(); ++c)
+            record.append(reader.nextText());
+        info.AllReleases.append(record);
+        if (date > AppBuildDate)
+            info.NewerReleases.append(record);
     }
     return info;
 }
